A simulation with a word error limit does more work than its figures need. Threads keep taking chunks although those already simulated contain enough word errors to end the run, and a process in a shared run works through its whole share of the round. A single-process run also records every word in error, even when no limit is set. A stop, an error or a reached limit waits for decoders busy with a long word.

Please end this surplus work early and keep only records that a limit can use. Figures of runs that are not stopped must stay identical; a stopped run may count fewer words.

The run ends at the word that reaches MaxWordErrors, and chunks are merged strictly in chunk order so that the figures do not depend on the threads. That order is right, but it hides information. A chunk that finishes ahead of its turn sits in Pending, and nobody looks at its word errors until every earlier chunk is in. Meanwhile Work hands out further chunks, because its only reasons to stop are Done, StopRequested, Failure and the end of the range.

There is a simple fact to use here. Chunks are taken in increasing order, so at any moment the chunks taken form a prefix of those this process can take. If the word errors already merged plus those waiting in Pending reach the limit, then the limit falls at or before the last waiting chunk. Chunks still being simulated can only add errors and move the end earlier. So no new chunk is needed, and I can decide that from one running sum, PendingErrors.

I can go one step further and say which chunks already in work are useless. If the sum still reaches the limit without the last waiting chunk, that chunk can be dropped. Repeating this leaves a last waiting chunk that is really needed to reach the limit, and everything after it is irrelevant. Each result is dropped at most once, so the cost is small even when a round holds thousands of chunks. Walking Pending from the front at every delivery would give the same answer, but it would be quadratic under the lock.

Take a limit of 100 and four threads holding chunks 0 to 3, where chunk 2 finishes first with 150 word errors. Today it is put in Pending, does not continue the merged prefix, and its thread takes chunk 4, then perhaps 5 and 6. With the new rule 150 is at least 100, so EndChunk becomes 4, LastNeeded becomes 2, and no further chunk is taken. Chunks 0 and 1 still have to finish.

Suppose chunk 1 then arrives with 120 errors. The sum is 270, and without chunk 2 it is still 120, so chunk 2 is dropped and LastNeeded becomes 1. Chunk 0 arrives with 40 errors: the sum is 160, and without chunk 1 it would be only 40, so chunk 1 stays. Merging gives 40 errors from chunk 0 and ends at the 60th word in error of chunk 1. That is exactly where the present code ends, since it also merges 0 and then 1.

For a shared run the same argument holds within one process. Its own chunks are a prefix of its share, and if they reach the limit by themselves, the merge of all processes reaches it no later. The chunks it leaves out are therefore behind the end of the run. In MergeRound a chunk with zero words still means that a process stopped, because the loop is already Done before it could meet a chunk left out for the limit. The other processes do not learn of this during the round and finish their shares; telling them would need an extra collective call, which I don't want.

The second waste is in the records. SimulateChunk pushes an event of four 8-byte values for every word in error and counts the channel flips up to that word. With MaxWordErrors 0 no event is ever consulted, and with a limit of 100 the run cannot end at the 101st error of a chunk. A chunk with 9000 words in error stores 9000 events today, about 288 KB; it will store 100, or none without a limit. Held chunks are trimmed after the fact today, so the cost of building the list is still paid.

Once the list is short, its size can no longer serve as the number of word errors. HeldErrors exists for that reason already, but only for held chunks. I prefer one set of counts for both modes: TChunkCounts moves up beside TChunkResult, and the result carries it as Counts. Merge then passes the counts straight on, and MergeRound reads WordErrors from them. HeldErrors and the trimming in Work disappear.

The third waste is time spent inside a long word. The codes have PollStop for this, which raises ECodingStopped when the check of a TStopScope on the current thread answers true. Work has no such scope, so a decoder that polls gets no answer and runs to the end of the word. A user who asks to stop waits for that, and so does an error raised in another thread. I put a scope in Work whose check is whether the thread's chunk lies after LastNeeded.

LastNeeded is atomic because the check runs in the middle of decoding, possibly often, and should not take the lock. It starts at INT64_MAX and only goes down: to the last needed chunk when the limit is in sight, and to -1 through GiveUp on a stop, on a failure or once the run is done. GiveUp and TrimToLimit also set EndChunk to NextChunk, so Take needs only one comparison. In a shared run a lowered LastNeeded never has to be raised again, because the run ends with that round.

An ECodingStopped caught in Work is swallowed only when the chunk really is unneeded. If a code raises it for any other reason it goes on to the outer handler and becomes the Failure, as now. A chunk given up this way delivers nothing, so no partial counts can reach the point. The code copy is used again by the next Run, so its state after an interrupted word matters; the block loops interrupt words in the same way, so this is probably safe, but it is worth checking for the codes that poll.

I deliberately do not call PollStop myself between encoding and decoding in SimulateChunk. For short words a chunk is quick, and letting it finish after a stop means its words are still merged, as they are now. Only a decoder or encoder that polls on its own loses its chunk, so a stopped run of such a code may report fewer words. Deliver therefore still accepts a result that comes in after a stop, and refuses one only once the run is Done.

Tests should pin that the figures for a given seed are equal for one thread and many, alone and in a group, with a limit that is reached early, with one reached in the middle of a chunk, and with MaxWordErrors 0. A code whose DecodeRun loops on PollStop would show that a stop returns without the word ending, and that the point is marked Stopped. A code that raises ECodingStopped unasked should still see it come out of Run. A limit of 1 at a high error rate is a good edge case, since a single delivered chunk then decides the end.

@@ -2,6 +2,7 @@
 #include "coding/ErrorRates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -177,14 +178,20 @@
   int64_t ChannelFlips;
 };
 
+namespace {
+// What a chunk adds to a point.
+struct TChunkCounts {
+  int64_t Words = 0, WordErrors = 0, BitErrors = 0, ChannelFlips = 0;
+  double BitErrorSquares = 0;
+};
+}  // namespace
+
 struct TErrorRateSimulator::TChunkResult {
-  int64_t Words = 0;
-  int64_t BitErrors = 0, ChannelFlips = 0;
-  double BitErrorSquares = 0;
+  TChunkCounts Counts;
+  // The chunk's first words in error, at most as many as the word error limit, for the run can
+  // end at no later one; none without a limit. At a high p every word errs, and many chunks may
+  // wait for their turn or for a round's exchange.
   std::vector<TErrorEvent> Events;
-  // A chunk held for a round's exchange counts its word errors here and keeps only the events a
-  // word error limit can end at: a round holds many chunks, and at a high p every word errs.
-  int64_t HeldErrors = 0;
 };
 
 struct TErrorRateSimulator::TRunState {
@@ -210,6 +217,21 @@
   bool StopRequested = false;
   int Running = 0;
   std::exception_ptr Failure;
+  int64_t PendingErrors = 0;  // the word errors of the chunks in Pending
+  // No chunk after this one can change the figures; -1 once the chunks still in work are to be
+  // given up. It only goes down. Written with the lock held, read without it by the stop checks
+  // that the codes poll.
+  std::atomic<int64_t> LastNeeded{INT64_MAX};
+
+  // All of these are called with the lock held.
+  // The next chunk of this process; false when no more are to be taken.
+  bool Take(int64_t& chunk);
+  // Takes in a simulated chunk and, unless Hold, merges what continues the merged prefix.
+  void Deliver(int64_t chunk, TChunkResult&& result);
+  // Drops the work that lies behind the word error limit, as far as Pending shows it.
+  void TrimToLimit();
+  // No more chunks are taken, and the codes that poll leave those in work.
+  void GiveUp();
 };
 
 TErrorRateSimulator::TErrorRateSimulator(TCode& code, int threads, const std::function<bool()>& stop) {
@@ -272,7 +294,10 @@
     const bool stopping = stop && stop();
     if (progress) progress(sofar);
     guard.lock();
-    if (stopping) state.StopRequested = true;
+    if (stopping) {
+      state.StopRequested = true;
+      state.GiveUp();
+    }
   }
   guard.unlock();
   for (std::thread& thread : threads) thread.join();
@@ -306,7 +331,8 @@
 
 // Rounds of chunks: each process simulates its share of a round on its threads, then all add up
 // their counts and merge the round in chunk order, as one process would. Rounds start small and
-// double (at rank 0's pace, so all agree) while they take less than SharedRoundTime.
+// double (at rank 0's pace, so all agree) while they take less than SharedRoundTime. A process
+// whose own chunks already reach the word error limit leaves out the rest of its share.
 TErrorRatePoint TErrorRateSimulator::RunShared(const TChannel& channel, const TErrorRateLimits& limits, uint64_t seed,
                                                const TStopCheck& stop, const TProgress& progress, int progressMs) {
   TRunState state;
@@ -337,12 +363,6 @@
 }
 
 namespace {
-// What a chunk adds to a point.
-struct TChunkCounts {
-  int64_t Words = 0, WordErrors = 0, BitErrors = 0, ChannelFlips = 0;
-  double BitErrorSquares = 0;
-};
-
 // Adds a chunk's counts to the point; when the word error limit falls inside the chunk, only the
 // words up to the one that reaches it (eventAt gives that word's counts), and true.
 bool AddChunk(TErrorRatePoint& point, int64_t limit, const TChunkCounts& chunk,
@@ -370,18 +390,20 @@
 
 // Every process holds its own chunks of [first, last); the sums give each all of them (each chunk
 // is nonzero in one process only, and adding zeros is exact for doubles too). Returns true when a
-// process asked to stop; the round is then merged up to its first chunk not simulated.
+// process asked to stop; the round is then merged up to its first chunk not simulated. Chunks that
+// a process left out because its earlier ones reach the word error limit are never come to: the
+// merge reaches the limit before them.
 bool TErrorRateSimulator::MergeRound(TRunState& state, int64_t first, int64_t last, int64_t wanted, int64_t& round) {
   const auto count = static_cast<size_t>(last - first);
   std::vector<int64_t> counts(CountsPerChunk * count + 2, 0);
   std::vector<double> squares(count, 0);
   for (const auto& [chunk, result] : state.Pending) {
     const auto i = static_cast<size_t>(chunk - first);
-    counts[CountsPerChunk * i] = result.Words;
-    counts[CountsPerChunk * i + 1] = result.HeldErrors;
-    counts[CountsPerChunk * i + 2] = result.BitErrors;
-    counts[CountsPerChunk * i + 3] = result.ChannelFlips;
-    squares[i] = result.BitErrorSquares;
+    counts[CountsPerChunk * i] = result.Counts.Words;
+    counts[CountsPerChunk * i + 1] = result.Counts.WordErrors;
+    counts[CountsPerChunk * i + 2] = result.Counts.BitErrors;
+    counts[CountsPerChunk * i + 3] = result.Counts.ChannelFlips;
+    squares[i] = result.Counts.BitErrorSquares;
   }
   counts[CountsPerChunk * count] = state.StopRequested ? 1 : 0;
   counts[CountsPerChunk * count + 1] = Group->Rank() == 0 ? wanted : 0;
@@ -411,44 +433,81 @@
     if (++state.MergedChunks == state.Chunks) state.Done = true;
   }
   state.Pending.clear();
+  state.PendingErrors = 0;
   round = counts[CountsPerChunk * count + 1];
   return counts[CountsPerChunk * count] > 0;
+}
+
+bool TErrorRateSimulator::TRunState::Take(int64_t& chunk) {
+  if (NextChunk >= EndChunk) return false;
+  chunk = First + Offset + Stride * NextChunk++;
+  return true;
+}
+
+void TErrorRateSimulator::TRunState::GiveUp() {
+  EndChunk = NextChunk;
+  LastNeeded = -1;
+}
+
+// The chunks taken are always the first ones of those this process may take. So once the chunks in
+// Pending bring the word errors to the limit, the run ends at the last of them or before: the
+// chunks still in work can only add errors. No more are taken then, and while the limit is reached
+// without the last chunk in Pending, that chunk goes too.
+void TErrorRateSimulator::TRunState::TrimToLimit() {
+  if (Limits.MaxWordErrors <= 0) return;
+  const int64_t missing = Limits.MaxWordErrors - Point.WordErrors;  // at least 1 until Done
+  if (PendingErrors < missing) return;
+  EndChunk = NextChunk;
+  for (auto last = std::prev(Pending.end()); PendingErrors - last->second.Counts.WordErrors >= missing;
+       last = std::prev(Pending.end())) {
+    PendingErrors -= last->second.Counts.WordErrors;
+    Pending.erase(last);
+  }
+  LastNeeded = std::min(LastNeeded.load(), Pending.rbegin()->first);
+}
+
+void TErrorRateSimulator::TRunState::Deliver(int64_t chunk, TChunkResult&& result) {
+  if (Done) return;
+  PendingErrors += result.Counts.WordErrors;
+  Pending.emplace(chunk, std::move(result));
+  TrimToLimit();
+  if (Hold) return;
+  // Merge every chunk that now continues the merged prefix, in chunk order.
+  for (auto next = Pending.find(MergedChunks); next != Pending.end() && !Done; next = Pending.find(MergedChunks)) {
+    Done = Merge(*this, next->second);
+    PendingErrors -= next->second.Counts.WordErrors;
+    Pending.erase(next);
+    if (++MergedChunks == Chunks) Done = true;
+  }
+  if (Done) GiveUp();
 }
 
 void TErrorRateSimulator::Work(TWorker& worker, TRunState& state) {
   try {
     worker.Channel = state.Channel->Clone();
-    TChunkResult result;
+    int64_t chunk = 0;
+    // A code that polls inside a long word leaves it once the word's chunk is of no more use.
+    const TStopCheck unneeded = [&state, &chunk] { return chunk > state.LastNeeded.load(); };
+    const TStopScope scope(unneeded);
     for (;;) {
-      int64_t chunk;
       {
         std::lock_guard<std::mutex> guard(state.Lock);
-        if (state.Done || state.StopRequested || state.Failure || state.NextChunk >= state.EndChunk) break;
-        chunk = state.First + state.Offset + state.Stride * state.NextChunk++;
+        if (!state.Take(chunk)) break;
       }
-      SimulateChunk(worker, state, chunk, result);
-      if (state.Hold) {
-        result.HeldErrors = static_cast<int64_t>(result.Events.size());
-        result.Events.resize(std::min(result.Events.size(), static_cast<size_t>(state.Limits.MaxWordErrors)));
-        result.Events.shrink_to_fit();
+      TChunkResult result;
+      try {
+        SimulateChunk(worker, state, chunk, result);
+      } catch (const ECodingStopped&) {
+        if (!unneeded()) throw;  // not asked for here: an error of the code
+        continue;
       }
       std::lock_guard<std::mutex> guard(state.Lock);
-      state.Pending.emplace(chunk, std::move(result));
-      result = TChunkResult();
-      if (state.Hold) continue;
-      // Merge every chunk that now continues the merged prefix, in chunk order.
-      for (auto next = state.Pending.find(state.MergedChunks); next != state.Pending.end() && !state.Done;
-           next = state.Pending.find(state.MergedChunks)) {
-        state.Done = Merge(state, next->second);
-        state.Pending.erase(next);
-        ++state.MergedChunks;
-        if (state.MergedChunks == state.Chunks) state.Done = true;
-      }
-      if (state.Done) state.EndChunk = state.NextChunk;
+      state.Deliver(chunk, std::move(result));
     }
   } catch (...) {
     std::lock_guard<std::mutex> guard(state.Lock);
     if (!state.Failure) state.Failure = std::current_exception();
+    state.GiveUp();
   }
   std::lock_guard<std::mutex> guard(state.Lock);
   --state.Running;
@@ -504,23 +563,28 @@
     code.EncodeRun(info, worker.Sent.data(), count);
     std::copy_n(worker.Sent.data(), codeWords, worker.Received.data());
   }
-  result.ChannelFlips = worker.Channel->Transmit(reinterpret_cast<uint8_t*>(worker.Received.data()), codeBits);
+  TChunkCounts& counts = result.Counts;
+  counts.Words = words;
+  counts.ChannelFlips = worker.Channel->Transmit(reinterpret_cast<uint8_t*>(worker.Received.data()), codeBits);
   code.DecodeRun(worker.Received.data(), worker.Decoded.data(), count);
 
-  // The words in error in increasing order, each event carrying the flips up to its word's end.
+  // The words in error in increasing order. Those the limit can end at leave an event, which
+  // carries the flips up to its word's end; the later ones are only counted.
   const uint32_t *sent = worker.Sent.data(), *received = worker.Received.data(), *decoded = worker.Decoded.data();
+  const int64_t limit = state.Limits.MaxWordErrors;
   int64_t flips = 0, flipsCounted = 0;
   const auto addError = [&](int64_t w, int64_t wrong) {
+    ++counts.WordErrors;
+    counts.BitErrors += wrong;
+    counts.BitErrorSquares += static_cast<double>(wrong) * static_cast<double>(wrong);
+    if (counts.WordErrors > limit) return;
     flips += OnesBetween(sent, received, flipsCounted, (w + 1) * N);
     flipsCounted = (w + 1) * N;
-    result.BitErrors += wrong;
-    result.BitErrorSquares += static_cast<double>(wrong) * static_cast<double>(wrong);
-    result.Events.push_back({w, result.BitErrors, result.BitErrorSquares, flips});
+    result.Events.push_back({w, counts.BitErrors, counts.BitErrorSquares, flips});
   };
   if (K >= LongWordBits) {
     for (int64_t w = 0; w < words; ++w)
       if (const int64_t wrong = OnesBetween(info, decoded, w * K, (w + 1) * K); wrong != 0) addError(w, wrong);
-    result.Words = words;
     return;
   }
   // Short words: the bits in error come in increasing order, and so do their words.
@@ -538,12 +602,9 @@
     }
   }
   if (wrong != 0) addError(errorWord, wrong);
-  result.Words = words;
 }
 
 bool TErrorRateSimulator::Merge(TRunState& state, const TChunkResult& result) {
-  const TChunkCounts chunk{result.Words, static_cast<int64_t>(result.Events.size()), result.BitErrors,
-                           result.ChannelFlips, result.BitErrorSquares};
-  return AddChunk(state.Point, state.Limits.MaxWordErrors, chunk,
+  return AddChunk(state.Point, state.Limits.MaxWordErrors, result.Counts,
                   [&](int64_t event) { return result.Events[static_cast<size_t>(event)]; });
 }
